In `nuv formula search`, an element whose count is known can only be given to `--elements` as a range such as `Br1-1`, while `Br1` quietly allows zero. Accept `Br=1` for exactly one, and mention the form in the help and the malformed-item message.

For each item of `--elements`, `ParseElements` takes the text after the symbol as `range` and looks for a dash. Without a dash, the number becomes `hi` and `lo` stays 0, so `Br1` means zero or one bromine. That rule is documented in the search help and has to stay. Someone who knows the count therefore has to repeat it, as in `Br1-1`, and the shorter spelling that looks right also admits formulae without the element. No form states a fixed count directly.

I let an equals sign in front of the number set both bounds. Giving a bare number that meaning would silently change searches that work today, and a separate option would split one element's limits over two arguments. The equals sign is free: for `Br=1`, `range` is `=1`, `Val` stops at its first character, `code2` becomes 1 and the item is refused with a `TUsageError`. With the new branch, `Val` reads `1` into `hi`, `lo` takes the same value, and the limits are 1 and 1. `Br1` still gives 0 and 1, and `Br1-1` still gives 1 and 1.

The new branch has to come before the test on `dash`, so that anything starting with the equals sign is read as one number. The existing check then covers the bad cases. `C=` leaves `Val` an empty text and a nonzero code, `C=2-5` stops at the dash, `C=-1` gives a negative `lo`, and `C=70000` exceeds `MaxAtomCount`, which is 65535. `C=0` is accepted, just as `C0` is. The reversed-range test cannot fire for this form because both bounds are equal.

The message for a malformed item describes the accepted syntax, so it has to name the new form too, and the search help should contrast `Br1` with `Br=1`. A test should pin down that `Br=1` and `Br1-1` give the same hits, that `Br1` still admits formulae without bromine, and that `C=` and `C=2-5` remain usage errors.

@@ -32,8 +32,9 @@
     "mass numbers equals MASS rounded), or with --exact by exact mass within\n"
     "--tol. --elements gives the elements with their count ranges, e.g.\n"
     "C0-60,H0-120,N0-10,O0-20,S0-4 (the default); a single number is an\n"
-    "upper bound from 0. The valence test (a non-negative number of rings\n"
-    "and double bonds over C, H, N and the halogens) is on unless\n"
+    "upper bound from 0, and '=' before it fixes the count: Br1 allows 0 or\n"
+    "1 bromine, Br=1 exactly 1. The valence test (a non-negative number of\n"
+    "rings and double bonds over C, H, N and the halogens) is on unless\n"
     "--no-valence.";
 
 // The formula command's arguments. TEXT is optional so that "formula search" can parse without it.
@@ -132,9 +133,12 @@
     const std::string range = item.substr(j);
     const std::size_t dash = range.find('-');
     int32_t lo = 0, hi = 0, code1 = 0, code2 = 0;
-    // A single number is an upper bound with a lower bound of 0, so "S4" means 0 to 4 sulphur
-    // atoms.
-    if (dash == std::string::npos) {
+    // "=N" fixes the count, so both bounds are N. A single number is an upper bound with a lower
+    // bound of 0, so "S4" means 0 to 4 sulphur atoms.
+    if (range.starts_with('=')) {
+      Val(range.substr(1), hi, code2);
+      lo = hi;
+    } else if (dash == std::string::npos) {
       Val(range, hi, code2);
     } else {
       Val(range.substr(0, dash), lo, code1);
@@ -143,7 +147,8 @@
     // A symbol with no count, such as "C", is refused, as are counts below 0 or above
     // MaxAtomCount.
     if (range.empty() || code1 != 0 || code2 != 0 || lo < 0 || hi > MaxAtomCount)
-      throw TUsageError("--elements: '" + item + "' is not SYMBOL[LOW-]HIGH with counts 0.." +
+      throw TUsageError("--elements: '" + item +
+                        "' is not SYMBOL[LOW-]HIGH or SYMBOL=COUNT with counts 0.." +
                         std::to_string(MaxAtomCount));
     if (lo > hi) throw TUsageError("--elements: range reversed in '" + item + "'");
     if (high.NumAtoms == MaxFormulaEntries)
